Chat markup tests can only compare whole paragraphs. A mismatch prints two complete strings, so finding the inline that changed is slow work. Running with CORVANE_REWRITE_FIXTURES=1 also records a paragraph that the loader refuses, and the run reports no failure. In addition, text encoding, the time stamp text and the limits of emote places are not checked directly here. Wanted: a mismatch that points at the first differing inline, a rewrite that fails and leaves the fixture alone when the new markup does not load, and direct cases for those three areas.

I start with the comparison in WritesTheExpectedParagraph. It joins the fixture's pieces into `expected` and checks `actual->toStdString()` against it with EXPECT_EQ, and the only extra output is the fixture's "case" text. A paragraph is one long line, so a failure prints two long lines that may differ in a single attribute. The fixture stores the markup as a list precisely so that a person can read it one inline at a time, yet the failure message throws that structure away.

The second weakness is in the Rewriting() branch. It assigns `fixture["markup"]`, writes the file and returns, so the `Platform::MarkupLoader::Load` check at the end of the test is never reached in that mode. The comment at the top says that every expected paragraph must also load, but the branch that produces expected paragraphs does not enforce it. If a writer bug leaves an attribute unescaped, the rewrite stores the broken paragraph and passes, and the failure only appears in the next ordinary run, after the good fixture has been overwritten.

For that branch I assert, before anything is assigned or written, that `actual` is either absent or loads. An absent result stays legitimate, because the branch stores null for a message that cannot be written. Since ASSERT_TRUE returns from the test body, the QSaveFile is never opened and the fixture keeps its former contents. Moving the final load check above the branch would also work, but it would change the order of failures in a normal run, where the markup difference is the more useful thing to see first.

For the mismatch I keep the existing EXPECT_EQ on the whole strings and only add to its message. Comparing lists instead of strings would be stricter in an unwanted way: the top comment says the pieces are joined as they stand, so a hand-written fixture may cut its paragraph differently. FirstDifference therefore passes both joined strings through the same Pieces function and walks the two results until they diverge. A different cut in the file then cannot show up as a false difference.

The two lists can have different lengths, for example when the writer drops the last run. The walk stops at the shorter list, and the missing side is shown as "(nothing)" rather than indexed out of range. The reported index counts from zero and matches the position in the "markup" array when the fixture was cut in the way the rewrite cuts it. The helper is evaluated only when the check fails, so passing runs do no extra work.

The rest is direct coverage. The message parser's header declares XmlEncode and TimeStampText with fairly exact contracts, and a paragraph shows their results only indirectly. Some of those inputs are also awkward to keep in a JSON fixture: a lone surrogate cannot be stored as valid UTF-8. Calling the functions from C++ avoids that problem and names the broken rule when a case fails.

XmlEncode promises references but does not say whether they are decimal or hexadecimal. I do not want the test to fix a spelling that the contract leaves open, so ReadBack puts the encoded text into an attribute and lets QXmlStreamReader decode it. Text such as `<b c="1" d='2'>&amp; {x}</b>` must come back unchanged, including the literal `&amp;`. That catches a forgotten quotation mark, which breaks the element, and also an ampersand that is left alone because it already looks like a reference.

Reading back is not enough for U+00A0 to U+00FF or for characters beyond U+FFFF, because those would survive the round trip unescaped as well. ExpectOneReference therefore also requires that the encoded form is a single `&...;`. U+1F600 makes the point: its QString holds two UTF-16 code units, and an encoder that works unit by unit would produce two references and fail the pattern. I include U+10000 because it is the first code point that needs a pair.

Lone surrogates and forbidden characters follow different rules, so they get separate cases. With U+D83D between "a" and "b", the decoded result must be "a", U+FFFD, "b", and a low surrogate placed before a high one must give two replacement characters. With U+0001 or U+FFFE in the same position, the result must be plain "ab". I leave tab and line breaks out, since XML attribute normalisation would turn literal ones into spaces and the read-back would then say little about the encoder.

For the time stamp, the interesting inputs lie at the edges of the format. Zero must give "00:00 ", and 9 hours, 5 minutes, 59 seconds and 999 milliseconds must give "09:05 ", which pins both the padding and the absence of rounding. An offset of 26 hours and 7 minutes must give "02:07 ", because the contract speaks of hours of the day. A chat message's time can be an offset into a video, so a value past 24 hours is not far-fetched.

Emote places are inclusive at both ends, which invites off-by-one errors. On the ten-character text "smilesmile", places 0 to 4 and 5 to 9 touch without overlapping, so BuildMarkup must return markup. Places 0 to 4 and 4 to 9 share one code unit and must be refused. A place from 5 to 10 ends one unit past the text, and one from -1 to 4 starts before it, so both must give nullopt as well. Fixtures with null markup probably cover some refusals already, but these cases put the accepted and refused limits side by side.

In those emote cases I leave the render options at their defaults, so the image address templates are empty. I therefore check only whether markup exists and do not load it, because an image without a source may well be something the loader rejects, and that is a separate question. The accepted pair matters here, since without it a writer that refused everything would pass the other three checks.

None of this touches the parameterised suite's names or the fixture format, and the existing equality and load checks stay in place. The new suites have names of their own, so plain TEST cases do not mix with the TEST_P class. The top comment has to gain the rule for a rewrite that does not load, and a sentence on why some cases are written in code instead of as fixtures. The two additional headers are `<chrono>` for the duration literals and QXmlStreamReader, which belongs to the Qt core library that the file already uses.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // Each file under tests/fixtures/markup holds one render: "message" is the chat record as JSON;
@@ -21,7 +23,10 @@
 // are off) and "timeColor" (#AARRGGBB); "markup" is the expected paragraph as a list of pieces
 // joined as they stand, or null when the message cannot be written. Every expected paragraph
 // must also load. CORVANE_REWRITE_FIXTURES=1 writes the actual markup into the files instead
-// of comparing.
+// of comparing; a file whose new markup does not load is left as it was and its test fails.
+//
+// Cases that a JSON file holds badly (lone surrogates, forbidden characters) or that need no
+// whole paragraph stand as code after the fixtures.
 
 namespace {
 
@@ -91,6 +96,22 @@
     return pieces;
 }
 
+// Where two paragraphs part, for a failure's message. Both are cut the same way, so a fixture
+// cut by hand in other places shows no false difference.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const Json::Value wrote = Pieces(actual);
+    const Json::Value wanted = Pieces(expected);
+    size_t i = 0;
+    while (i < wrote.size() && i < wanted.size() && wrote[i] == wanted[i])
+        ++i;
+    const auto at = [i](const Json::Value& pieces) {
+        return i < pieces.size() ? pieces[i].get<std::string>() : std::string("(nothing)");
+    };
+    return "\nfirst difference at piece " + std::to_string(i) + "\n  actual:   " + at(wrote)
+        + "\n  expected: " + at(wanted);
+}
+
 class MessageMarkupFixture : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -113,6 +134,8 @@
     const auto message = Json::FromJson<CorvaneApi::Data::ChatMessage>(fixture["message"]);
     const std::optional<QString> actual = Corvane::MessageParser::BuildMarkup(message, OptionsOf(fixture["options"]));
     if (Rewriting()) {
+        ASSERT_TRUE(!actual || Platform::MarkupLoader::Load(*actual).has_value())
+            << "the loader refuses the new markup; the fixture is left as it was";
         fixture["markup"] = actual ? Pieces(*actual) : Json::Value(nullptr);
         QSaveFile out(Path());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -128,7 +151,8 @@
     for (const auto& piece : fixture["markup"])
         expected += Text(piece);
     ASSERT_TRUE(actual.has_value()) << fixture.value("case", "");
-    EXPECT_EQ(actual->toStdString(), expected.toStdString()) << fixture.value("case", "");
+    EXPECT_EQ(actual->toStdString(), expected.toStdString())
+        << fixture.value("case", "") << FirstDifference(*actual, expected);
     EXPECT_TRUE(Platform::MarkupLoader::Load(*actual).has_value()) << "the loader refuses what the writer wrote";
 }
 
@@ -141,4 +165,85 @@
                              return name;
                          });
 
+// What an XML reader makes of `encoded` as an attribute value.
+QString ReadBack(const QString& encoded)
+{
+    const QString element = QStringLiteral("<a t=\"%1\"/>").arg(encoded);
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement()) {
+        ADD_FAILURE() << element.toStdString() << ": " << reader.errorString().toStdString();
+        return {};
+    }
+    return reader.attributes().value(QStringLiteral("t")).toString();
+}
+
+void ExpectOneReference(char32_t c)
+{
+    static const QRegularExpression reference(QStringLiteral("^&[^&;]+;$"));
+    const QString text = QString::fromUcs4(&c, 1);
+    const QString encoded = Corvane::MessageParser::XmlEncode(text);
+    EXPECT_TRUE(reference.match(encoded).hasMatch()) << encoded.toStdString();
+    EXPECT_EQ(ReadBack(encoded).toStdString(), text.toStdString());
+}
+
+TEST(MessageMarkupEncoding, MarkupCharactersReadBackAsText)
+{
+    const QString text = QStringLiteral("<b c=\"1\" d='2'>&amp; {x}</b>");
+    EXPECT_EQ(ReadBack(Corvane::MessageParser::XmlEncode(text)).toStdString(), text.toStdString());
+}
+
+TEST(MessageMarkupEncoding, WritesOneReferenceForACharacter)
+{
+    for (char32_t c = 0xA0; c <= 0xFF; ++c)
+        ExpectOneReference(c);
+    ExpectOneReference(0x10000);
+    ExpectOneReference(0x1F600);
+}
+
+TEST(MessageMarkupEncoding, ReplacesLoneSurrogates)
+{
+    const QString between = QStringLiteral("a%1b").arg(QChar(0xD83D));
+    EXPECT_EQ(ReadBack(Corvane::MessageParser::XmlEncode(between)).toStdString(), "a\xEF\xBF\xBD" "b");
+    const QString swapped = QString(QChar(0xDE00)).append(QChar(0xD83D));
+    EXPECT_EQ(ReadBack(Corvane::MessageParser::XmlEncode(swapped)).toStdString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(MessageMarkupEncoding, RemovesForbiddenCharacters)
+{
+    for (const int c : {0x01, 0x08, 0x0B, 0x1F, 0xFFFE, 0xFFFF}) {
+        const QString text = QStringLiteral("a%1b").arg(QChar(c));
+        EXPECT_EQ(Corvane::MessageParser::XmlEncode(text).toStdString(), "ab") << c;
+    }
+}
+
+TEST(MessageMarkupTimeStamp, WritesHoursOfTheDayAndMinutes)
+{
+    using namespace std::chrono_literals;
+    using Corvane::MessageParser::TimeStampText;
+    EXPECT_EQ(TimeStampText(0ms).toStdString(), "00:00 ");
+    EXPECT_EQ(TimeStampText(9h + 5min + 59s + 999ms).toStdString(), "09:05 ");
+    EXPECT_EQ(TimeStampText(26h + 7min).toStdString(), "02:07 ");
+}
+
+// The markup of a ten-character text with one emote at `places`.
+std::optional<QString> MarkupWithPlaces(const QList<CorvaneApi::Data::EmoticonIndex>& places)
+{
+    CorvaneApi::Data::ChatEmoticon emote;
+    emote.Id = QStringLiteral("25");
+    emote.Indexes = places;
+    CorvaneApi::Data::ChatMessage message;
+    message.DisplayName = QStringLiteral("viewer");
+    message.Content = QStringLiteral("smilesmile");
+    message.Emoticons = QList<CorvaneApi::Data::ChatEmoticon>{emote};
+    return Corvane::MessageParser::BuildMarkup(message, MessageRenderOptions{});
+}
+
+TEST(MessageMarkupPlaces, RefusesOverlapsAndPlacesOutsideTheText)
+{
+    EXPECT_TRUE(MarkupWithPlaces({{0, 4}, {5, 9}}).has_value()) << "places that only touch";
+    EXPECT_FALSE(MarkupWithPlaces({{0, 4}, {4, 9}}).has_value()) << "one shared character";
+    EXPECT_FALSE(MarkupWithPlaces({{5, 10}}).has_value()) << "one character past the end";
+    EXPECT_FALSE(MarkupWithPlaces({{-1, 4}}).has_value()) << "one character before the start";
+}
+
 } // namespace
